Track choices remembered for a catch-up programme have no name unless its resume position or download kept a title, although the line-up of the programme's source can say which channel it ran on. The names the overrides provider gives out should cover such a programme as well: its channel's name, followed by the date and time the programme started, so that two programmes of one channel can be told apart. A title already found from a resume position or a download must stay as it is, and the names of channels, films and episodes must not change.

The override ids of a source are sorted by kind before its line-up or films are loaded. A film id goes into `films`, an episode id is left out, and whatever remains goes into `channels`. A catch-up programme is neither a film nor an episode, so its id ends up in `channels` and is looked up with `lineUp.indexOfId(id)`. From the declarations in `item_kind.h` I know that a catch-up id has the form `<channel id>:ts:<epoch ms>`. The line-up holds channels and not their past programmes, so that look-up most likely returns -1 and the row gets no name from it.

Take an override for `p1:live:7:ts:1700000000000`, where the line-up of `p1` has a channel `p1:live:7` named `News 1`. Today the whole catch-up id is passed to `indexOfId`, nothing matches, and `names.byId` gains no entry, even though the line-up has been awaited for exactly this purpose. With the change, the id is taken apart into the channel id `p1:live:7` and the start 1700000000000, which is 22:13:20 UTC on 14 November 2023. The entry becomes `News 1`, a comma, and that moment in local time in the short format of the default locale.

The smallest remedy would be to strip the suffix and store the bare channel name. I decide against that, because a user may have an override for the channel itself and for several of its programmes, and all of those rows would then read `News 1`. The start time is already in the id, so adding it costs no further loading. It also needs no translated words, since `QLocale` formats the date and time by itself.

For recognising the id I rely on `catchupStartMs`, which returns a start for catch-up ids and none for any other id, so the rule for what counts as catch-up stays in one place. Only the channel part has to be cut out here. I use the last `:ts:` in the text, because the suffix is at the end and a channel id could in principle contain the same characters earlier. Film and episode ids are still tested first, so the new branch only sees ids that would otherwise be treated as channels.

Precedence needs some care. Passes normally overwrite earlier names, which suits a channel, whose line-up name is the authoritative one. For a programme it would be the wrong way round: a title kept by a resume position or a download names the programme itself, whereas the channel and start only describe it. So a programme joins the list only when `names.byId` does not yet contain its id. The comment at the top states the overwriting rule without exception, and it has to mention this one.

The same check serves the aim of loading a line-up only when an override needs it. If the only remaining id of a source is a programme that already has a title, both lists stay empty and `channelsProvider` is not watched for that source. If there is an untitled programme and no plain channel, the line-up still has to be loaded, so the condition must consider both lists. The two loops share one `watchAsync` call and one `try`, and a line-up that fails to load therefore leaves the programmes unnamed in the same way as the channels.

Some rows remain without a name. A programme whose channel has left the line-up, or whose channel name is blank after trimming, gets no entry, because a lone date would say too little. The text is made when the provider builds, so a change of locale or time zone shows only after the next rebuild; I accept that for a label of this kind.

A test should pin down an untitled programme named after its channel, two programmes of one channel receiving different names, and a resume title surviving when the line-up also knows the channel. It should build the expected date with `QLocale` and `QDateTime` and not spell it out, since the result depends on the machine's locale and time zone. A missing channel and a blank channel name should both leave the id out of `byId`, and an ordinary channel override should still give the trimmed line-up name alone.

@@ -1,7 +1,8 @@
 /*
  * Collects titles for the ids that have track overrides, in passes that write to one map: resume
  * positions first, then downloads, then each source's line-up and films. A later pass replaces an
- * earlier name for the same id. Each pass catches its own failure, so the names found before it
+ * earlier name for the same id, except that a catch-up programme is named by its channel and start
+ * only when no earlier pass found a title. Each pass catches its own failure, so the names found before it
  * survive, but a failure to load the overrides themselves is not caught here.
  */
 #include "data/player/override_names.h"
@@ -15,7 +16,11 @@
 #include "data/sources/providers_notifier.h"
 #include "platform/state/instantiate.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
+
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +30,30 @@
 QString sourceOf(const QString &id)
 {
     return id.section(QLatin1Char(':'), 0, 0);
+}
+
+// A catch-up id ("<channel id>:ts:<epoch ms>") taken apart.
+struct CatchupProgramme
+{
+    QString id;
+    QString channelId;
+    qint64 startMs = 0;
+};
+
+// None for an id that is not a catch-up programme's.
+std::optional<CatchupProgramme> catchupProgrammeOf(const QString &id)
+{
+    const std::optional<qint64> startMs = catchupStartMs(id);
+    if (!startMs)
+        return std::nullopt;
+    return CatchupProgramme{id, id.left(id.lastIndexOf(QLatin1String(":ts:"))), *startMs};
+}
+
+// The channel's name and the programme's start in local time, so programmes of one channel differ.
+QString catchupName(const QString &channelName, qint64 startMs)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    return channelName + QStringLiteral(", ") + QLocale().toString(start, QLocale::ShortFormat);
 }
 
 QCoro::Task<OverrideNames> buildOverrideNames(Ref ref)
@@ -61,24 +90,35 @@
     }
     for (const IptvProviderPtr &source : sources) {
         QStringList channels;
+        QList<CatchupProgramme> programmes;
         QSet<QString> films;
         // Sorted by kind first, so a source's line-up or film list is loaded only if an override
-        // needs it. Episodes join neither list and keep just a resume or download title.
+        // needs it. Episodes join no list and keep just a resume or download title.
         for (const auto &[id, entry] : overrides) {
             if (sourceOf(id) != source->id)
                 continue;
-            if (isFilmId(id))
+            if (isFilmId(id)) {
                 films.insert(id);
-            else if (!isEpisodeId(id))
-                channels << id;
+            } else if (!isEpisodeId(id)) {
+                const std::optional<CatchupProgramme> programme = catchupProgrammeOf(id);
+                if (!programme)
+                    channels << id;
+                else if (!names.byId.contains(id))  // a title of its own says more than its channel
+                    programmes << *programme;
+            }
         }
-        if (!channels.isEmpty()) {
+        if (!channels.isEmpty() || !programmes.isEmpty()) {
             try {
                 const LineUp lineUp = co_await ref.watchAsync(channelsProvider(source));
                 for (const QString &id : channels) {
                     const qsizetype at = lineUp.indexOfId(id);
                     if (at >= 0 && !lineUp.name(at).trimmed().isEmpty())
                         names.byId.insert(id, lineUp.name(at).trimmed());
+                }
+                for (const CatchupProgramme &programme : programmes) {
+                    const qsizetype at = lineUp.indexOfId(programme.channelId);
+                    if (at >= 0 && !lineUp.name(at).trimmed().isEmpty())
+                        names.byId.insert(programme.id, catchupName(lineUp.name(at).trimmed(), programme.startMs));
                 }
             } catch (const std::exception &) {
             }
